The backup record tests cover reading, passwords, expiry and restore order, but they leave most of the writing side unchecked. Syncing and clearing the time, cancelling, setting the generate count, reading with a default, the UTC and local times and the rule for using a record again have no test. Nothing checks which fields a change leaves for the next save either, although a save that carries the ban flag could undo an operator's ban. Please cover these, check created, updated and retired records more fully, and add expiry and restore cases around the existing limits.

The tests for a backup record mostly look at values that read back. The record API has a second side, though: functions that change a record before it is saved. SyncTime, ClearTime, Cancel and SetGenerateCount are not called in this file, and neither are GetSafely, GetUtcDateTime, GetLocalDateTime or NCMBSaveLoad::CanReusableRecords. A regression in one of them would have to show up in a test of a whole transfer flow, where the cause is harder to find.

What a save writes matters as much as what a record holds. BackendObject keeps the fields set since the object was made or read, and a save of an existing object writes just those. The comment above CreateRecord explains why: writing banFlag there could undo a ban set in the meantime. That test checks the update with Has, which works because the update starts out empty. It would not work for a record read from the store, because such a record may already hold banFlag without being about to write it.

So I want a small helper that asks dirtyKeys whether a field is due for the next save. I call it WillWrite and put it beside Stored, since both concern how a record relates to the store. The set uses a transparent comparison, so contains accepts a string_view and the field name constants of BackupDatastore can be passed directly. Has stays where it is for the update, because its stronger claim, that the field is absent altogether, is still true there.

Several of the new cases need a realistic record that has been read back. Repeating its fields in each test would hide the one value that differs, so a second helper, IssuedRecord, takes the time and fills in a code, a body, a type, a generate count of 5 and a false ban flag. It goes through Stored, so it starts with nothing left to write. The ban flag is there on purpose: a change that rewrote it with the same value would look harmless when read back, but it would still appear among the dirty keys.

For GetSafely I check three situations for each of the three types. A matching field must win over the default, an absent field must give the default, and a field of another type must also give the default. With version stored as 24, asking for a number with default 7 gives 24, while asking for text with default "fallback" gives "fallback". The defaults are deliberately not zero, empty or false where the fallback is expected, so a function that ignored its default argument would fail.

The overloads of GetSafely need some care in the calls. A string literal as the default would convert to bool before it converts to string_view, and a plain int literal is ambiguous between the int64 and bool overloads. I therefore keep the text and number defaults in typed constants. That makes the chosen overload plain to a reader and keeps the test from exercising the wrong one by accident.

The expiry test pins the edge at 24 hours, but its edge checks always pass 24. Take a record stamped at 12:00 on 1 March 2026 and a clock 24 hours and one tick later. The present lines expect it to be expired, and an IsExpired that ignored its argument and always used 24 would satisfy them. I keep that check and ask again with 48 hours at the same moment, where the record must still be good.

Two more expiry situations follow from the same rule. With a holding time of 0 hours, the record is good at its own tick and expired one tick later, which pins the inclusive comparison without any hours involved. A clock one hour behind the record's time must also read as not expired, because the end of the holding time is still ahead. A device whose clock is slightly slow would meet that case, so it deserves an explicit check.

The two date getters need a check of the kind as well as the value. DateTime compares ticks alone, so a UTC and a local value with the same ticks are equal, and on a machine set to UTC a mix-up of the two getters would pass on equality. I compare the value, then Kind separately, and finally convert the local value back to universal time. The local expectation comes from ToLocalTime and not from a fixed hour, so the test does not depend on the machine's time zone.

For the time mutators I start from a record at 999 and a state at 12345. They differ first, and the fresh record has no time to write. After SyncTime the record reads 12345, matches the state and has its time due for the next save. Moving the state to 12346 makes them differ again, which shows that the value is copied and that a single tick is enough to tell them apart. ClearTime then brings the record back to 0 while the body and the ban flag are left alone.

Cancel and SetGenerateCount get the same treatment. A cancelled record must read as cancelled, hold CanceledData, keep its code and have its data field due for writing, with the ban flag left out. For Cancel I do not claim an exact set of dirty keys, because the header does not promise one. For the count I do: setting 41 and incrementing gives 42, and the count is the single field those two calls have any reason to touch.

The test of created and retired records already has the right setup, so I extend it in place. The initial record should have no object id, carry both codes of the state, open with the password it was made with and have its ban flag due for writing, since this is where that flag begins. The update should carry its body, the count 3, the version 24 and both codes. After DeleteData, the data, type and delete flag must be due for writing and the ban flag must not.

Reuse is documented as needing exactly one record, neither retired nor barred, whose time equals the state's. A table fits this well: one live record is accepted, while an empty list, two live records, a banned one, a retired one and one whose time is a tick away are refused. Each refused single record differs from the live one in one field, so a failure names the broken rule. I leave out a list that mixes a live record with a retired one, because the header's wording could be read either way there.

In the restore table, version 25 is refused as too new, so I add version 23 as one that still restores, which shows that the check is an upper bound and not an equality. A clock behind the record restores too, and so do flags that are present but false, as opposed to absent. A password of 17 characters is refused for its length, which complements the short one. The opening comment of the file also needs to name the fields left for a save and the reuse rule, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for a single backup record without a store: how its fields read, how a code and
- * password open it, when it expires and in which order a restore is refused. Records are built in
- * memory by Stored or by the create functions, so each rule is tried on exact field values. The
+ * Checks the rules for a single backup record without a store: how its fields read, which fields a
+ * change leaves for the next save, how a code and password open it, when it expires, when it can be
+ * used again and in which order a restore is refused. Records are built in memory by Stored or by
+ * the create functions, so each rule is tried on exact field values. The
  * device type written into records depends on a model file and a locale set for the whole process,
  * which the fixture puts back after each test.
  */
@@ -30,6 +31,21 @@
 // given fields. A field left out is absent, which is not the same as zero or empty.
 BackendObject Stored(std::map<std::string, FieldValue, std::less<>> fields) {
     return BackendObject::Stored("DataStorage", "object1", 1000, std::move(fields));
+}
+
+// Whether the next save would write the field: a save writes the fields set since the record was
+// made or read, and leaves the others as the store has them.
+bool WillWrite(const BackendObject& record, std::string_view key) { return record.dirtyKeys().contains(key); }
+
+// A live record as read back from the store, with nothing left to write. It holds a ban flag, so
+// that a change which writes the flag again shows even when the value stays the same.
+BackendObject IssuedRecord(std::int64_t time) {
+    return Stored({{"code", FieldValue(std::string("CODE"))},
+                   {"data", FieldValue(std::string("body"))},
+                   {"time", FieldValue(time)},
+                   {"type", FieldValue(std::string("A"))},
+                   {"generateCount", FieldValue(std::int64_t{5})},
+                   {"banFlag", FieldValue(false)}});
 }
 
 class BackupDatastoreTest : public testing_support::TransferFixture {
@@ -58,6 +74,27 @@
     EXPECT_EQ(BackupDatastore::GetTime(Stored({{"time", FieldValue(std::string("5"))}})), 0);
 }
 
+TEST_F(BackupDatastoreTest, SafeReadsFallBackToTheDefault) {
+    const BackendObject record = Stored({{"data", FieldValue(std::string("body"))},
+                                         {"version", FieldValue(std::int64_t{24})},
+                                         {"delFlag", FieldValue(true)}});
+    // Typed constants pick the overload; a string literal would turn into a bool.
+    const std::string_view text = "fallback";
+    const std::int64_t number = 7;
+    // A field of the asked type wins over the default.
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::DataField, text), "body");
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::VersionField, number), 24);
+    EXPECT_TRUE(BackupDatastore::GetSafely(record, BackupDatastore::DelFlagField, false));
+    // An absent field gives the default.
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::CodeField, text), "fallback");
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::TimeField, number), 7);
+    EXPECT_TRUE(BackupDatastore::GetSafely(record, BackupDatastore::BanFlagField, true));
+    // So does a field of another type.
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::VersionField, text), "fallback");
+    EXPECT_EQ(BackupDatastore::GetSafely(record, BackupDatastore::DelFlagField, number), 7);
+    EXPECT_TRUE(BackupDatastore::GetSafely(record, BackupDatastore::DataField, true));
+}
+
 TEST_F(BackupDatastoreTest, GenerateCountIsHeldAt999999) {
     struct Case {
         std::int64_t stored, expected;
@@ -79,9 +116,66 @@
     // and one tick more expires it.
     EXPECT_FALSE(BackupDatastore::IsExpired(record, time.AddHours(24), 24));
     EXPECT_TRUE(BackupDatastore::IsExpired(record, time.AddHours(24).AddTicks(1), 24));
+    // The hours are the caller's: 48 still hold at that moment, and 0 end with the record's own tick.
+    EXPECT_FALSE(BackupDatastore::IsExpired(record, time.AddHours(24).AddTicks(1), 48));
+    EXPECT_FALSE(BackupDatastore::IsExpired(record, time, 0));
+    EXPECT_TRUE(BackupDatastore::IsExpired(record, time.AddTicks(1), 0));
+    // A clock behind the record's time does not expire it.
+    EXPECT_FALSE(BackupDatastore::IsExpired(record, time.AddHours(-1), 24));
     // Adding 24 hours to the largest time would overflow, yet a time so far ahead must still read
     // as not expired.
     EXPECT_FALSE(BackupDatastore::IsExpired(Stored({{"time", FieldValue(INT64_MAX)}}), time, 24));
+}
+
+TEST_F(BackupDatastoreTest, TimeReadsAsUtcAndLocal) {
+    const engine::DateTime time(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+    const BackendObject record = IssuedRecord(time.Ticks());
+    // Date-times compare by ticks alone, so the kind needs a check of its own.
+    const engine::DateTime utc = BackupDatastore::GetUtcDateTime(record);
+    EXPECT_EQ(utc, time);
+    EXPECT_EQ(utc.Kind(), engine::DateTimeKind::Utc);
+    const engine::DateTime local = BackupDatastore::GetLocalDateTime(record);
+    EXPECT_EQ(local, time.ToLocalTime());
+    EXPECT_EQ(local.Kind(), engine::DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(), time);
+}
+
+TEST_F(BackupDatastoreTest, SyncAndClearChangeTheTime) {
+    TransferState state;
+    state.SetTime(12345);
+    BackendObject record = IssuedRecord(999);
+    EXPECT_FALSE(BackupDatastore::IsSameTime(record, state));
+    EXPECT_FALSE(WillWrite(record, BackupDatastore::TimeField));
+    BackupDatastore::SyncTime(record, state);
+    EXPECT_EQ(BackupDatastore::GetTime(record), 12345);
+    EXPECT_TRUE(BackupDatastore::IsSameTime(record, state));
+    EXPECT_TRUE(WillWrite(record, BackupDatastore::TimeField));
+    // The time was copied, so a later change of the state, even by one tick, parts the two.
+    state.SetTime(12346);
+    EXPECT_FALSE(BackupDatastore::IsSameTime(record, state));
+    BackupDatastore::ClearTime(record);
+    EXPECT_EQ(BackupDatastore::GetTime(record), 0);
+    EXPECT_EQ(BackupDatastore::GetData(record), "body");
+    EXPECT_FALSE(WillWrite(record, BackupDatastore::BanFlagField));
+}
+
+TEST_F(BackupDatastoreTest, CancelAndCountLeaveTheBanFlagAlone) {
+    BackendObject canceled = IssuedRecord(12345);
+    EXPECT_FALSE(BackupDatastore::IsCanceled(canceled));
+    BackupDatastore::Cancel(canceled);
+    EXPECT_TRUE(BackupDatastore::IsCanceled(canceled));
+    EXPECT_EQ(BackupDatastore::GetData(canceled), BackupDatastore::CanceledData);
+    EXPECT_EQ(BackupDatastore::GetTransferCode(canceled), "CODE");
+    EXPECT_TRUE(WillWrite(canceled, BackupDatastore::DataField));
+    EXPECT_FALSE(WillWrite(canceled, BackupDatastore::BanFlagField));
+
+    BackendObject counted = IssuedRecord(12345);
+    BackupDatastore::SetGenerateCount(counted, 41);
+    EXPECT_EQ(BackupDatastore::GetGenerateCount(counted), 41);
+    EXPECT_EQ(BackupDatastore::IncGenerateCount(counted), 42);
+    // The count is the one field left for the next save.
+    EXPECT_TRUE(WillWrite(counted, BackupDatastore::GenerateCountField));
+    EXPECT_EQ(counted.dirtyKeys().size(), 1u);
 }
 
 TEST_F(BackupDatastoreTest, PasswordsAreSaltedSlowHashes) {
@@ -156,6 +250,12 @@
     // that also brings the body.
     BackendObject initial = BackupDatastore::CreateInitialRecord(state, "pass", 0, 24);
     EXPECT_EQ(initial.className(), "DataStorage");
+    // It has no object id before the store creates it, and it goes under both codes of the state.
+    EXPECT_EQ(initial.objectId(), "");
+    EXPECT_EQ(BackupDatastore::GetTransferCode(initial), state.TransferCode());
+    EXPECT_EQ(BackupDatastore::GetDataTypeCode(initial), state.DataTypeCode());
+    EXPECT_TRUE(BackupDatastore::IsAuthenticated(initial, state.TransferCode(), "pass"));
+    EXPECT_TRUE(WillWrite(initial, BackupDatastore::BanFlagField));
     EXPECT_EQ(BackupDatastore::GetTime(initial), 0);
     EXPECT_EQ(BackupDatastore::GetVersion(initial), 24);
     EXPECT_EQ(initial.GetBool("banFlag"), false);
@@ -168,6 +268,11 @@
     EXPECT_FALSE(update.Has("banFlag"));  // the operators' flag stays theirs
     EXPECT_EQ(BackupDatastore::GetTime(update), 12345);
     EXPECT_TRUE(BackupDatastore::IsSameTime(update, state));
+    EXPECT_EQ(BackupDatastore::GetData(update), "body");
+    EXPECT_EQ(BackupDatastore::GetGenerateCount(update), 3);
+    EXPECT_EQ(BackupDatastore::GetVersion(update), 24);
+    EXPECT_EQ(BackupDatastore::GetTransferCode(update), state.TransferCode());
+    EXPECT_EQ(BackupDatastore::GetDataTypeCode(update), state.DataTypeCode());
 
     // Retiring puts the type of the retiring device before the stored one, R_And_B_English before
     // A, so the record shows both. The body is emptied and the delete flag set.
@@ -178,10 +283,41 @@
     EXPECT_EQ(BackupDatastore::GetEnviron(retired), "R_And_B_English/A");
     EXPECT_TRUE(BackupDatastore::IsDeleted(retired));
     EXPECT_EQ(BackupDatastore::GetData(retired), "");
+    // All three changes reach the store with the next save, and the ban flag stays out of it.
+    for (const std::string_view key :
+         {BackupDatastore::DataField, BackupDatastore::TypeField, BackupDatastore::DelFlagField}) {
+        EXPECT_TRUE(WillWrite(retired, key)) << key;
+    }
+    EXPECT_FALSE(WillWrite(retired, BackupDatastore::BanFlagField));
 
     // Without a model file the device name falls back to Linux.
     Util::SetDeviceModelFile((folder / "none").string());
     EXPECT_EQ(Util::GetDeviceName(), "Linux");
+}
+
+TEST_F(BackupDatastoreTest, ReuseNeedsOneLiveRecordOfTheSameTime) {
+    TransferState state;
+    state.SetTransferCode("CODE");
+    state.SetTime(12345);
+    // Each refused single record differs from the live one in one field.
+    const BackendObject live = IssuedRecord(12345);
+    BackendObject banned = live;
+    banned.SetBool("banFlag", true);
+    BackendObject retired = live;
+    retired.SetBool("delFlag", true);
+    const BackendObject later = IssuedRecord(12346);
+    struct Case {
+        const char* what;
+        std::vector<BackendObject> records;
+        bool reusable;
+    };
+    const Case cases[] = {
+        {"live", {live}, true},       {"none", {}, false},           {"two", {live, live}, false},
+        {"banned", {banned}, false},  {"retired", {retired}, false}, {"one tick later", {later}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NCMBSaveLoad::CanReusableRecords(c.records, state), c.reusable) << c.what;
+    }
 }
 
 TEST_F(BackupDatastoreTest, RestorableChecksInOrder) {
@@ -220,6 +356,11 @@
          time, VerifyRestorableResult::Canceled},
         {"retired", record({{"delFlag", FieldValue(true)}}), "pass", time, VerifyRestorableResult::Received},
         {"newer", record({{"version", FieldValue(std::int64_t{25})}}), "pass", time, VerifyRestorableResult::UpperVersion},
+        {"older", record({{"version", FieldValue(std::int64_t{23})}}), "pass", time, VerifyRestorableResult::Ok},
+        {"clock behind", record({}), "pass", time.AddHours(-1), VerifyRestorableResult::Ok},
+        {"flags off", record({{"banFlag", FieldValue(false)}, {"delFlag", FieldValue(false)}}), "pass", time,
+         VerifyRestorableResult::Ok},
+        {"long password", record({}), "0123456789abcdefg", time, VerifyRestorableResult::InvalidPassword},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NCMBSaveLoad::VerifyRestorable(c.record, "CODE", c.password, c.now, 24, 24), c.expected) << c.what;
